The hint balloon takes its place over the main window when it is shown, and it stays at that screen position until it hides. If the user drags or resizes the main window in the meantime, the balloon is left hanging over the old spot, possibly over another program. A visible balloon shown over the main window should keep its requested x and y relative to that window as it moves or changes size, still clamped to the screen. Moving it must not restart its time. A balloon placed over the primary screen should stay where it is.

At present showBalloon computes the position once. It asks MainWindowWidget for the main window and, if that window is visible, maps the result of BalloonPosition to global coordinates. It then clamps the point to the screen that holds it and calls move. After show and raise, only the timer has anything left to do, and nothing in this sequence looks at the main window again.

That matters because the balloon is a separate top-level window. The constructor passes Qt::ToolTip and Qt::FramelessWindowHint to QFrame, and the shared instance is made without a parent, so the window system does not carry it along with the main window. The x and y of a request are defined relative to the main window, but that relation holds only at the moment of showing. A balloon lives for several seconds, which is long enough for a user to drag the window away.

Take a main window whose client area starts at global (100, 100) and measures 1000 by 700, on a 1920 by 1080 screen that is fully available. A request with x and y both -1 means the width minus 220 and the height minus 100, so BalloonPosition gives (780, 600) and the balloon lands at (880, 700). If the user drags the window 300 pixels to the right, the present code leaves the balloon at (880, 700), which is now only 480 pixels from the window's left edge. With the new code the Move event places it at (1180, 700), which is 780 pixels from that edge again.

Resizing breaks the relation in the same way, because -1 depends on the window's size. If the window in its first position grows to 1400 by 800, the requested point becomes (1180, 700) inside the window and (1280, 800) on the screen. Today the balloon remains at (880, 700), well inside the enlarged window. Handling Move alone would therefore fix only half of the problem, so I react to Resize as well.

The simplest idea would be to give the balloon the main window as its parent. I do not rely on that: a top-level child window keeps its own screen position, so it would still not follow, and the shared balloon's lifetime would become tied to the main window. Hiding the balloon on the first move is another option, but then a small accidental drag would cost the user a message that was meant to stay for a given number of seconds.

So I use an event filter on the main window. Qt delivers Move and Resize to the filter after the widget's geometry has been updated, so mapToGlobal and size already give the new values. The filter returns false for every event, which means the main window still processes its own events as before. It also needs no cooperation from the main window's class.

HintBalloon has no member for the requested position, and I want to leave its declaration alone. I therefore put the position, the followed window and the filter into a small QObject, BalloonPlacer, that the constructor creates as a child of the balloon. It overrides only a virtual function and declares no signals or slots, so it needs no Q_OBJECT macro. showBalloon finds it by its object name among the direct children, and the static_cast is safe because the constructor creates exactly that object under that name.

The placement rules move into BalloonPlacer together with the clamp, so the first placement and the later ones share one calculation. A second copy inside the event filter could drift away from the first. The clamp matters during a drag too: if the same 1000-pixel-wide window is moved to x 1000, the requested point has x 1780, and a balloon 200 pixels wide is held at 1719, which is area.right() minus its width. A point on no screen is still used as is.

Which window to follow is decided anew on every request. If the main window is visible at that moment, BalloonPlacer installs its filter there; otherwise it follows nothing and places the balloon over the primary screen. Such a balloon stays put even if the main window appears a second later, because a message jumping across the screen would be harder to read than one that holds still. The filter from the previous request is removed first, so a balloon that replaces another does not keep following a window it was not placed over.

Lifetimes need some care, since the shared balloon can outlive the main window. The reference to the window is a QPointer, so it becomes null when the window is destroyed, and the filter compares the watched object with it before doing anything. In the other direction, BalloonPlacer is destroyed with the balloon, and Qt then drops it as a filter. The filter also checks that the balloon is visible, so once the timer has hidden it, further window moves cost only an event type comparison and a few cheap checks.

The hide timer stays out of this. Placing the balloon again calls only move, while stopping and starting the timer remains in showBalloon. The existing expectations on timeoutMs, 10000 for the first balloon, 1000 after it is replaced and 0 once it has hidden, therefore still hold. For callers the request itself means the same as before, and the first position is calculated by the same rules after adjustSize, so the clamp still works with the new width and height.

A test should register a visible widget as the main window, show a balloon with fixed x and y, move the widget and check that the balloon's offset from it is unchanged. A second case should use -1 for both coordinates and resize the widget, keeping the points away from the screen edges so that the clamp does not interfere. It is also worth checking that timeoutMs keeps its value across a move, and that a balloon shown while the main window is hidden does not move when that window is shown and dragged.

@@ -2,7 +2,8 @@
  * Shows one floating balloon with icon, caption and text, placed from the balloon's x and y over
  * the main window or, when that is not visible, over the primary screen, and hidden again by a
  * single-shot timer. ShowHintBalloonWidget makes the shared balloon on first use and hands each
- * request to showBalloon, which sizes, places, shows and restarts the timer.
+ * request to showBalloon, which sizes, places, shows and restarts the timer. A balloon placed over
+ * the main window keeps its place there while that window moves or changes its size.
  */
 #include "stdforms/ui/HintBalloon.h"
 
@@ -10,6 +11,7 @@
 #include "stdforms/ui/DialogLook.h"
 #include "stdforms/ui/FormTabs.h"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QLabel>
@@ -19,6 +21,12 @@
 
 namespace {
 QPointer<HintBalloon> g_balloon;
+
+// The object name by which showBalloon finds the placer among the balloon's children.
+QString placerName()
+{
+    return QStringLiteral("BalloonPlacer");
+}
 
 QIcon balloonIcon(BalloonKind kind)
 {
@@ -32,6 +40,64 @@
     // Plain and any value outside the listed cases get the help icon.
     return DialogIcon(DialogIconKind::Help);
 }
+
+// Places its balloon for the requested x and y, and again whenever the main window under it
+// moves or changes its size.
+class BalloonPlacer : public QObject
+{
+public:
+    explicit BalloonPlacer(QWidget *balloon) : QObject(balloon), m_balloon(balloon)
+    {
+        setObjectName(placerName());
+    }
+
+    void place(const QPoint &wanted)
+    {
+        m_wanted = wanted;
+        if (m_window)
+            m_window->removeEventFilter(this);
+        // Without a visible main window the balloon goes over the primary screen and stays there.
+        QWidget *main = MainWindowWidget();
+        m_window = main && main->isVisible() ? main : nullptr;
+        if (m_window)
+            m_window->installEventFilter(this);
+        moveBalloon();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool changed = event->type() == QEvent::Move || event->type() == QEvent::Resize;
+        if (changed && watched == m_window.data() && m_balloon->isVisible())
+            moveBalloon();
+        return false;
+    }
+
+private:
+    void moveBalloon()
+    {
+        QPoint global;
+        if (m_window) {
+            global = m_window->mapToGlobal(
+                BalloonPosition(m_wanted.x(), m_wanted.y(), m_window->size()));
+        } else if (QScreen *screen = QGuiApplication::primaryScreen()) {
+            const QRect area = screen->availableGeometry();
+            global = area.topLeft() + BalloonPosition(m_wanted.x(), m_wanted.y(), area.size());
+        }
+        // Keep the whole balloon on the screen holding the point; a point on no screen is used
+        // as is.
+        if (QScreen *screen = QGuiApplication::screenAt(global)) {
+            const QRect area = screen->availableGeometry();
+            global.setX(qBound(area.left(), global.x(), area.right() - m_balloon->width()));
+            global.setY(qBound(area.top(), global.y(), area.bottom() - m_balloon->height()));
+        }
+        m_balloon->move(global);
+    }
+
+    QWidget *m_balloon;
+    QPointer<QWidget> m_window;
+    QPoint m_wanted;
+};
 } // namespace
 
 HintBalloon::HintBalloon(QWidget *parent)
@@ -60,6 +126,8 @@
     m_timer = new QTimer(this);
     m_timer->setSingleShot(true);
     connect(m_timer, &QTimer::timeout, this, &QWidget::hide);
+    // Owned by the balloon as its child.
+    new BalloonPlacer(this);
 }
 
 void HintBalloon::showBalloon(const UserPrompts::Balloon &balloon)
@@ -74,25 +142,11 @@
     // The wider of text and caption plus 2, capped by maxWidth taken as at least 80: with maxWidth
     // 300 a 500-pixel text wraps at 300, a 120-pixel one gets 122.
     m_text->setFixedWidth(qMin(qMax(80, balloon.maxWidth), widest + 2));
-    // Sized before placing so the clamp below uses the new width and height.
+    // Sized before placing so the placer's clamp uses the new width and height.
     adjustSize();
 
-    QWidget *main = MainWindowWidget();
-    QPoint global;
-    if (main && main->isVisible()) {
-        global = main->mapToGlobal(BalloonPosition(balloon.x, balloon.y, main->size()));
-    } else if (QScreen *screen = QGuiApplication::primaryScreen()) {
-        const QRect area = screen->availableGeometry();
-        global = area.topLeft() + BalloonPosition(balloon.x, balloon.y, area.size());
-    }
-    // Keep the whole balloon on the screen.
-    if (QScreen *screen = QGuiApplication::screenAt(global)) {
-        const QRect area = screen->availableGeometry();
-        // Clamped to the screen holding the point; a point on no screen is used as is.
-        global.setX(qBound(area.left(), global.x(), area.right() - width()));
-        global.setY(qBound(area.top(), global.y(), area.bottom() - height()));
-    }
-    move(global);
+    QObject *placer = findChild<QObject *>(placerName(), Qt::FindDirectChildrenOnly);
+    static_cast<BalloonPlacer *>(placer)->place(QPoint(balloon.x, balloon.y));
     show();
     raise();
     m_timer->stop();
